The compact JSON writer's tests hold most expected texts against the functions that return a string, mostly in the default float layout. The appending functions `append_compact_json` and `append_json_quoted` could overwrite their target, or ignore the layout, and these tables would still pass. The tables for floats, value kinds, oversized integers and string escapes should hold for the returning and appending functions alike, with values checked in both layouts. Non-finite words, read-back, escaped keys and an object's raw member need the same care, because checksums are computed over the signed-exponent bytes.

The writer has several entry points that promise the same bytes. `to_compact_json` returns a string, `append_compact_json` adds to one, `json_quote` and `append_json_quoted` are the same pair for string literals, and an overload of `to_compact_json` takes a `RawJsonMember`. The value and literal expectations I am looking at call only the functions that return a string. The tables are good, but each one is held against a narrow part of the interface.

The layout is the second narrow spot. The table of value kinds calls `to_compact_json(c.value)` with no layout, so it runs in `plain_exponent` alone. The non-finite words, the read-back of float texts and the parse-back of whole output also use only the default. The header says that the center computes checksums over the `signed_exponent` bytes, so a slip in that layout matters at least as much as one in the default.

One way to close this is to write a separate test for each appending function with a few values of its own. I decide against it, because such a test would cover a handful of values while the existing tables already hold the interesting borders. The expected texts are the valuable part, and they should be written once and used against each function that promises them.

So I want two small helpers next to the tables. `expect_compact` takes a value and one expected text per layout, and checks `to_compact_json` and `append_compact_json` against both. `expect_quoted` takes a string and its literal, checks `json_quote` and `append_json_quoted`, and then passes the same string through `expect_compact` as a JSON value. A two-argument overload of `expect_compact` serves values whose text is the same in both layouts.

For the appending calls the output starts as "<" and must end as "<" followed by the expected text. An append into an empty string would not tell an assignment from an append, because both leave the same result. With a character already there, a function that clears or replaces its target fails. The helper resets the string to "<" before the second layout, so each expectation stays readable by itself.

The default argument deserves its own check. `to_compact_json` and `append_compact_json` declare their defaults separately, so one could change without the other. The helper therefore calls both without a layout and expects the plain text. It also calls `to_compact_json` with `plain_exponent` written out, which shows that the default and the named layout agree.

The float table shows the gain well. For 1.25e17 the present loop asks `float_text` for "1.25e17" and "1.25e+17", and never asks what the writer makes of a `Json` holding that number. With the loop also calling `expect_compact(Json(c.value), c.plain, c.signed_form)`, the same row demands "1.25e17" and "1.25e+17" from `to_compact_json`, and "<1.25e17" and "<1.25e+17" from `append_compact_json`. The header says that the writer lays floats out by `layout`, so these expectations follow from its contract.

The table of kinds needs a second expected text, because one of its rows is `Json(1e16)`. Today that row expects "1e16" and nothing else; with the new column it also expects "1e+16". The other rows repeat their text in both columns, which is a little wordy, but `FloatCase` already uses that shape and it makes the claim explicit: an integer, a null or an empty array must not change with the layout. The non-finite rows stay "null" in both columns, since the JSON writer never writes the words that `float_text` gives.

The test for nested numbers and the one for integers beyond 64 bits already state both texts, so they only need to go through the helper. In the integer loop the present messages carry `c.input`, while the helper streams the expected text. For the row "100000000000000000000" the input and the output "1e20" look quite different, so I keep the input in the failure message with a `SCOPED_TRACE`.

Keys have a single example today, the key with a quote and a newline. I turn it into a table that also has a backslash, a slash, control characters including NUL, and a non-ASCII letter. Each key goes through `expect_compact` and then through the raw overload. For the key `a/b` the first expected text is `{"a/b":"v"}`, and with the raw text " [ 1 ] " it becomes `{"a/b":[1]}`. The raw call also pins that `RawJsonMember::key` is compared with the unescaped key, while the output carries the escaped one. I leave ill-formed UTF-8 out of the key table, because that replacement is already pinned for strings and I would rather not stretch the key case beyond what the header plainly promises.

The raw overload also takes a layout, and here the two rules meet. The ordinary members must follow the layout, while the raw text must keep its numbers as they were written. A new test puts 1e16 before the raw member and 2.5e300 after it, and gives the raw text both spellings, 1e16 and 1e+16. In the signed layout I expect `{"before":1e+16,"raw":[1e16,1e+16],"after":[2.5e+300]}`. A writer that parsed and rewrote the raw value would turn both spellings into one and fail.

The same test covers the two fallbacks in the signed layout. A raw key that the object does not have must give exactly what the plain call gives, and an array must come out as "[1e+16]". The neighbouring test already checks both fallbacks without a layout, so a forgotten argument on either path would go unnoticed there.

The read-back tests need an input where the layouts really differ. The float values include 6.02214076e23, so running both layouts through `std::stod` is worthwhile as it stands. The parse-back test has 0.1 and 1e-9, whose texts are the same in both layouts, so I put 2.5e300 into its array; otherwise the second pass would repeat the first. The comparisons stay exact in both tests.

No expectation is given up in any of this. The replaced checks are all contained in the helper calls, and the non-finite test still asks for the same three words, now in each layout. The helpers use `std::string` directly, so I include its header rather than lean on another one for it. The main cost is that a failure is reported at a line inside a helper, which is why the helpers stream the expected text and so still show the row that broke.

@@ -11,9 +11,44 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace vontrel::shared {
 namespace {
+
+constexpr FloatLayout both_layouts[] = {FloatLayout::plain_exponent, FloatLayout::signed_exponent};
+
+// Holds one expected text per layout against to_compact_json and append_compact_json. The appended
+// text goes behind a "<" that is already in the output, so an append that clears or replaces its
+// target fails too.
+void expect_compact(const Json& value, const std::string& plain, const std::string& signed_form) {
+  // The calls without a layout fix plain_exponent as the default of both functions.
+  EXPECT_EQ(to_compact_json(value), plain) << plain;
+  EXPECT_EQ(to_compact_json(value, FloatLayout::plain_exponent), plain) << plain;
+  EXPECT_EQ(to_compact_json(value, FloatLayout::signed_exponent), signed_form) << signed_form;
+
+  std::string out = "<";
+  append_compact_json(out, value);
+  EXPECT_EQ(out, "<" + plain) << plain;
+  out = "<";
+  append_compact_json(out, value, FloatLayout::signed_exponent);
+  EXPECT_EQ(out, "<" + signed_form) << signed_form;
+}
+
+// For a value whose text is the same in both layouts.
+void expect_compact(const Json& value, const std::string& text) {
+  expect_compact(value, text, text);
+}
+
+// Holds one expected literal against json_quote, append_json_quoted and a string value given to
+// the writer.
+void expect_quoted(const std::string& text, const std::string& quoted) {
+  EXPECT_EQ(json_quote(text), quoted) << quoted;
+  std::string out = "<";
+  append_json_quoted(out, text);
+  EXPECT_EQ(out, "<" + quoted) << quoted;
+  expect_compact(Json(text), quoted);
+}
 
 // The two expected texts differ only where the exponent is positive, as in 1e16 and 1e+16; a
 // negative exponent looks the same in both layouts.
@@ -62,13 +97,17 @@
     // Called without a layout, so this also fixes plain_exponent as the default.
     EXPECT_EQ(float_text(c.value), c.plain) << c.plain;
     EXPECT_EQ(float_text(c.value, FloatLayout::signed_exponent), c.signed_form) << c.signed_form;
+    // The JSON writer must give a finite float the same text.
+    expect_compact(Json(c.value), c.plain, c.signed_form);
   }
 }
 
 TEST(FloatTextTest, NonFiniteValuesHaveWords) {
-  EXPECT_EQ(float_text(std::nan("")), "NaN");
-  EXPECT_EQ(float_text(std::numeric_limits<double>::infinity()), "inf");
-  EXPECT_EQ(float_text(-std::numeric_limits<double>::infinity()), "-inf");
+  for (FloatLayout layout : both_layouts) {
+    EXPECT_EQ(float_text(std::nan(""), layout), "NaN");
+    EXPECT_EQ(float_text(std::numeric_limits<double>::infinity(), layout), "inf");
+    EXPECT_EQ(float_text(-std::numeric_limits<double>::infinity(), layout), "-inf");
+  }
 }
 
 TEST(FloatTextTest, TextReadsBackToTheSameValue) {
@@ -76,35 +115,39 @@
   // below is exact, so one digit too few in the text fails it.
   const double values[] = {1.0 / 3.0, 2.0 / 3.0 * 1e20, 6.02214076e23, 1e-300 / 7, 4.35, 100.01};
   for (double value : values) {
-    const std::string text = float_text(value);
-    EXPECT_EQ(std::stod(text), value) << text;
+    for (FloatLayout layout : both_layouts) {
+      const std::string text = float_text(value, layout);
+      EXPECT_EQ(std::stod(text), value) << text;
+    }
   }
 }
 
 TEST(CompactJsonTest, WritesEveryKindWithoutWhiteSpace) {
   struct Case {
     Json value;
-    const char* text;
+    const char* plain;
+    const char* signed_form;
   };
   // The largest unsigned value would come out as -1 if it were read as signed. 3.0 must keep its
   // ".0" so that it stays a float when read again, and the parsed row has "b" before "a" to show
-  // that members aren't sorted.
-  const Case cases[] = {
-      {Json(nullptr), "null"},
-      {Json(true), "true"},
-      {Json(false), "false"},
-      {Json(std::int64_t{-42}), "-42"},
-      {Json(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
-      {Json(3.0), "3.0"},
-      {Json(1e16), "1e16"},
-      {Json(std::nan("")), "null"},
-      {Json(-std::numeric_limits<double>::infinity()), "null"},
-      {Json::array(), "[]"},
-      {Json::object(), "{}"},
-      {Json::parse(R"({ "b" : [1, 2.0, "x"], "a" : { "c" : null } })"), R"({"b":[1,2.0,"x"],"a":{"c":null}})"},
-      {Json::binary({0, 7, 255}), "[0,7,255]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(to_compact_json(c.value), c.text) << c.text;
+  // that members aren't sorted. Only the float with a positive exponent depends on the layout.
+  const Case cases[] = {
+      {Json(nullptr), "null", "null"},
+      {Json(true), "true", "true"},
+      {Json(false), "false", "false"},
+      {Json(std::int64_t{-42}), "-42", "-42"},
+      {Json(std::uint64_t{18446744073709551615u}), "18446744073709551615", "18446744073709551615"},
+      {Json(3.0), "3.0", "3.0"},
+      {Json(1e16), "1e16", "1e+16"},
+      {Json(std::nan("")), "null", "null"},
+      {Json(-std::numeric_limits<double>::infinity()), "null", "null"},
+      {Json::array(), "[]", "[]"},
+      {Json::object(), "{}", "{}"},
+      {Json::parse(R"({ "b" : [1, 2.0, "x"], "a" : { "c" : null } })"), R"({"b":[1,2.0,"x"],"a":{"c":null}})",
+       R"({"b":[1,2.0,"x"],"a":{"c":null}})"},
+      {Json::binary({0, 7, 255}), "[0,7,255]", "[0,7,255]"},
+  };
+  for (const Case& c : cases) expect_compact(c.value, c.plain, c.signed_form);
 }
 
 TEST(CompactJsonTest, KeepsInsertionOrder) {
@@ -121,8 +164,7 @@
   // levels. The parser takes -0 as an integer, which has no negative zero, hence the 0 in the
   // output.
   const Json value = Json::parse(R"({"a":[1e16,1.5e-7,0.001,-0]})");
-  EXPECT_EQ(to_compact_json(value, FloatLayout::signed_exponent), R"({"a":[1e+16,1.5e-7,0.001,0]})");
-  EXPECT_EQ(to_compact_json(value), R"({"a":[1e16,1.5e-7,0.001,0]})");
+  expect_compact(value, R"({"a":[1e16,1.5e-7,0.001,0]})", R"({"a":[1e+16,1.5e-7,0.001,0]})");
 }
 
 TEST(CompactJsonTest, IntegersBeyondSixtyFourBitsAreFloats) {
@@ -141,8 +183,9 @@
       {"-9223372036854775809", "-9.223372036854776e18", "-9.223372036854776e+18"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(to_compact_json(Json::parse(c.input)), c.plain) << c.input;
-    EXPECT_EQ(to_compact_json(Json::parse(c.input), FloatLayout::signed_exponent), c.signed_form) << c.input;
+    // The input can look quite unlike the output, so a failure names it as well.
+    SCOPED_TRACE(c.input);
+    expect_compact(Json::parse(c.input), c.plain, c.signed_form);
   }
 }
 
@@ -166,21 +209,37 @@
       {"bad\xff", "\"bad\xef\xbf\xbd\""},
       {"\xe2\x82", "\"\xef\xbf\xbd\""},
   };
+  for (const Case& c : cases) expect_quoted(c.text, c.quoted);
+}
+
+TEST(CompactJsonTest, EscapesKeys) {
+  struct Case {
+    std::string key;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"a\"b\n", R"("a\"b\n")"},
+      {"a\\b", R"("a\\b")"},
+      {"a/b", R"("a/b")"},
+      {std::string("\0\x1f", 2), R"("\u0000\u001f")"},
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(json_quote(c.text), c.quoted) << c.quoted;
-    EXPECT_EQ(to_compact_json(Json(c.text)), c.quoted) << c.quoted;
-  }
-}
-
-TEST(CompactJsonTest, EscapesKeys) {
-  Json object = Json::object();
-  object["a\"b\n"] = "v";
-  EXPECT_EQ(to_compact_json(object), R"({"a\"b\n":"v"})");
+    Json object = Json::object();
+    object[c.key] = "v";
+    expect_compact(object, std::string("{") + c.quoted + ":\"v\"}");
+    // A raw member is named by its unescaped key, and the key is still written with the escapes.
+    EXPECT_EQ(to_compact_json(object, RawJsonMember{c.key, " [ 1 ] "}), std::string("{") + c.quoted + ":[1]}")
+        << c.quoted;
+  }
 }
 
 TEST(CompactJsonTest, OutputParsesBackToTheSameValue) {
-  const Json value = Json::parse(R"({"n":[0.1,-7,1e-9,123456789012345678],"s":"\u00e9\u0001"})");
-  EXPECT_EQ(Json::parse(to_compact_json(value)), value);
+  // 2.5e300 is the number whose text differs between the layouts.
+  const Json value = Json::parse(R"({"n":[0.1,-7,1e-9,2.5e300,123456789012345678],"s":"\u00e9\u0001"})");
+  for (FloatLayout layout : both_layouts) {
+    EXPECT_EQ(Json::parse(to_compact_json(value, layout)), value);
+  }
 }
 
 TEST(CheckedJsonTest, LeavesOutOnlyTheSpaceBetweenTokens) {
@@ -218,5 +277,22 @@
   EXPECT_EQ(to_compact_json(Json::array({1}), RawJsonMember{"raw", "[1]"}), "[1]");
 }
 
+TEST(CheckedJsonTest, TheLayoutLeavesTheRawMemberAsWritten) {
+  Json object = Json::object();
+  object["before"] = 1e16;
+  object["raw"] = nullptr;
+  object["after"] = Json::array({2.5e300});
+  // The raw text spells one number in both ways. The layout decides the members around it, but
+  // neither spelling inside it may change.
+  const RawJsonMember raw{"raw", " [ 1e16 , 1e+16 ] "};
+  EXPECT_EQ(to_compact_json(object, raw), R"({"before":1e16,"raw":[1e16,1e+16],"after":[2.5e300]})");
+  EXPECT_EQ(to_compact_json(object, raw, FloatLayout::signed_exponent),
+            R"({"before":1e+16,"raw":[1e16,1e+16],"after":[2.5e+300]})");
+  // The layout also holds where the raw member has no place to go.
+  EXPECT_EQ(to_compact_json(object, RawJsonMember{"other", "[1]"}, FloatLayout::signed_exponent),
+            to_compact_json(object, FloatLayout::signed_exponent));
+  EXPECT_EQ(to_compact_json(Json::array({1e16}), raw, FloatLayout::signed_exponent), "[1e+16]");
+}
+
 }  // namespace
 }  // namespace vontrel::shared
